When several entries in the first-run dialog are wrong, the user finds out one at a time: OK names the first bad field in a message box, and the next problem only surfaces on the next OK. Nothing beside the fields shows which ones need attention. We want each of the three fields to show its own problem below it, once the user finishes editing it or presses OK, and to clear that text as soon as the entry becomes acceptable. A freshly opened dialog shows no problems. The message box, its texts and the order of the checks stay as they are.

The checks in onOKClicked run strictly in sequence. The account text is trimmed, lowercased and tested, and a bad value returns through refuse at once. The business e-mail is only looked at when the account passes, and the business name only when both e-mails pass. That order is sensible for a message box, which can only say one thing. It also means that the function never knows about more than one problem at a time.

Take an account of "jo", an order e-mail of "orders" and a business name of two spaces. Assuming isValidEmail rejects text without an "@", which is probably so, the first OK says "You must enter a valid account email". With the account corrected, the second OK complains about the business e-mail, and the third about the business name. The user needs four presses of OK, three of them answered by a box, although all three problems could be known at the first press.

The form itself gives no help either. It has three label and line edit rows, and nothing below or beside an edit can carry a message. So I want one hint label under each field, placed in the same QFormLayout, with the text that the message box would use for that field. Using the same text avoids two wordings for one rule, and it leaves the existing strings and their translations usable. That includes the double space in "You must enter a  business name", which I leave alone because a test may compare it.

The rules have to be shared between OK and the hints, otherwise the two drift apart. I move each one into a small file-local function that takes the typed text and returns the problem, or an empty string when OK accepts the text. The cleaning steps get their own functions too, storedEmail and storedName, because the check and the stored value must both use the cleaned form. For example, "  Jo@Example.COM " is checked as "jo@example.com", and the same string is what account holds afterwards.

These functions are not members, because the class declaration stays untouched and they need nothing from the dialog's state. They call DlgFirstUsage::tr explicitly, so the three messages remain in the same translation context as today. A plain tr is not available in a free function, and QObject::tr would look the strings up in a different context and lose the existing translations.

Timing is the main design question. Checking on each keystroke from the start would show an error after the first letter of a perfectly good address. I therefore reveal a hint on editingFinished, which a QLineEdit emits on Return or when it loses focus. While a hint is showing, textChanged refreshes it, so it disappears the moment the text becomes acceptable. After that it stays hidden until editing finishes again or OK is pressed, even if the user passes through a bad intermediate text.

The opening state follows from the same rule. The hint is hidden explicitly when the row is built, and the textChanged handler does nothing while its hint is hidden. The constructor probably fills the fields with setText after the rows exist, and such a call emits only textChanged. Stored values, or the empty fields of a new installation, therefore do not greet the user with red text.

I test isHidden rather than isVisible in that handler. A child of a dialog that has not been shown is never visible, so isVisible would make the refresh depend on whether the window is on screen. isHidden reports the explicit state of the label itself. This matters because one of the program's tests calls onOKClicked directly, possibly on a dialog that is never shown.

For the same reason, the code that marks the fields on OK belongs in onOKClicked and not in a lambda on the button's clicked signal. The slot has to find the labels, and there is no member to hold them. I give each hint an object name derived from its field, such as "accountLE_hint", and look it up among the children of the field's parent. The fields already carry object names through named, so this fits the existing convention. A dynamic property holding a pointer would also work, but it is harder to follow and gives a test nothing to search for.

In the new onOKClicked, all three problems are computed first and all three hints are set. Only then does the chain of refusals start, in the same order as before and with the same arguments to refuse. In the example above, the first OK still produces the single box about the account, but the form behind it now marks the order e-mail and the name as well. The user can correct all three and needs just one more OK. When every field is acceptable, the three empty strings hide any leftover hint before the writes begin.

There are a few smaller effects to consider. Opening the message box takes focus from the window, which can emit editingFinished for the current field, but that only computes the same hint again. Pressing Cancel while in a bad field may show its hint briefly before the dialog closes, which is harmless. The handlers use the hint as the connection's context object, so they are disconnected if the label is destroyed first. The labels wrap, since a translated message may be wider than the field column.

The colour is set through the palette's WindowText role, which needs the QPalette include. Plain red is a compromise that stays readable on both light and dark backgrounds. The text carries the whole meaning, so nobody has to rely on the colour. The opening comment of the source also has to change, because it says that OK stops at the first bad field, which no longer describes the marking of the others.

A test should pin down four things. A new dialog has all three hints hidden. One call of onOKClicked with three bad entries shows one message, the account one, and leaves all three hints not hidden with their own texts. Setting a valid address in "accountLE" afterwards hides only that field's hint. Finally, with only the name bad, such as "   ", the box and the single remaining hint both carry the business name message, while "  Smith   Ltd " is accepted and becomes "Smith Ltd".

@@ -2,9 +2,11 @@
  * First-run dialog that asks for the account e-mail, the e-mail receiving orders and the business
  * name. The constructor fills the three fields from the open workspace: the account from
  * Workspace, the order e-mail from the account settings and the business name from the Cfg folder.
- * OK checks the fields in order, stops at the first bad one, then writes account.ini, updates the
- * workspace's account, and finally writes the values file and the business name. It calls accept
- * only once every write has succeeded.
+ * Each field has a hint below it that tells why its text would be refused; it stays hidden until
+ * the field was edited or OK was pressed. OK sets the hints of all fields and reports the first bad
+ * one in a message box. With no bad field it writes account.ini, updates the workspace's account,
+ * and finally writes the values file and the business name. It calls accept only once every write
+ * has succeeded.
  */
 #include "settings/dlgfirstusage.h"
 
@@ -17,12 +19,93 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSettings>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
 using FormHelpers::named;
+
+namespace {
+
+// The form in which a typed e-mail is checked and stored.
+QString storedEmail(const QString &text)
+{
+    return text.trimmed().toLower();
+}
+
+// simplified() trims and collapses inner whitespace, so "  Smith   Ltd " becomes "Smith Ltd";
+// a name of spaces alone becomes empty and is refused.
+QString storedName(const QString &text)
+{
+    return text.simplified();
+}
+
+// Why OK refuses the text of a field; empty when it accepts it.
+using Check = QString (*)(const QString &text);
+
+QString accountProblem(const QString &text)
+{
+    if (Utils::Workspace::isValidEmail(storedEmail(text)))
+        return QString();
+    return DlgFirstUsage::tr("You must enter a valid account email");
+}
+
+QString businessEmailProblem(const QString &text)
+{
+    if (Utils::Workspace::isValidEmail(storedEmail(text)))
+        return QString();
+    return DlgFirstUsage::tr("You must enter a valid business email");
+}
+
+QString businessNameProblem(const QString &text)
+{
+    if (!storedName(text).isEmpty())
+        return QString();
+    return DlgFirstUsage::tr("You must enter a  business name");
+}
+
+// The hint of a field is found by its object name, made from the field's own.
+QString hintName(const QLineEdit *field)
+{
+    return field->objectName() + QLatin1String("_hint");
+}
+
+QLabel *hintOf(const QLineEdit *field)
+{
+    return field->parentWidget()->findChild<QLabel *>(hintName(field));
+}
+
+void showProblem(QLabel *hint, const QString &problem)
+{
+    hint->setText(problem);
+    hint->setVisible(!problem.isEmpty());
+}
+
+// Adds the row of a field and the row of its hint below it.
+void addFieldRow(QFormLayout *form, const QString &label, QLineEdit *field, Check check)
+{
+    auto *hint = new QLabel(field->parentWidget());
+    hint->setObjectName(hintName(field));
+    hint->setWordWrap(true);
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(palette);
+    hint->hide();
+    form->addRow(label, field);
+    form->addRow(QString(), hint);
+
+    QObject::connect(field, &QLineEdit::editingFinished, hint,
+        [field, hint, check] { showProblem(hint, check(field->text())); });
+    // Typing only updates a hint that is already shown, so a half-typed entry is not marked.
+    QObject::connect(field, &QLineEdit::textChanged, hint, [hint, check](const QString &text) {
+        if (!hint->isHidden())
+            showProblem(hint, check(text));
+    });
+}
+
+} // namespace
 
 DlgFirstUsage::DlgFirstUsage(QWidget *parent)
     : QDialog(parent)
@@ -44,9 +127,9 @@
     m_account = named(new QLineEdit(this), "accountLE");
     m_businessEmail = named(new QLineEdit(this), "businessEmailLE");
     m_businessName = named(new QLineEdit(this), "businessNameLE");
-    form->addRow(tr("Ulvo Account Email:"), m_account);
-    form->addRow(tr("Email for receiving orders:"), m_businessEmail);
-    form->addRow(tr("Your business name:"), m_businessName);
+    addFieldRow(form, tr("Ulvo Account Email:"), m_account, accountProblem);
+    addFieldRow(form, tr("Email for receiving orders:"), m_businessEmail, businessEmailProblem);
+    addFieldRow(form, tr("Your business name:"), m_businessName, businessNameProblem);
     layout->addLayout(form);
 
     m_text = named(new QTextBrowser(this), "textBrowser");
@@ -102,17 +185,24 @@
 
 void DlgFirstUsage::onOKClicked()
 {
-    const QString account = m_account->text().trimmed().toLower();
-    if (!Utils::Workspace::isValidEmail(account))
-        return refuse(m_account, tr("You must enter a valid account email"));
-    const QString businessEmail = m_businessEmail->text().trimmed().toLower();
-    if (!Utils::Workspace::isValidEmail(businessEmail))
-        return refuse(m_businessEmail, tr("You must enter a valid business email"));
-    // simplified() trims and collapses inner whitespace, so "  Smith   Ltd " becomes "Smith Ltd";
-    // a name of spaces alone becomes empty and is refused.
-    const QString businessName = m_businessName->text().simplified();
-    if (businessName.isEmpty())
-        return refuse(m_businessName, tr("You must enter a  business name"));
+    const QString accountError = accountProblem(m_account->text());
+    const QString businessEmailError = businessEmailProblem(m_businessEmail->text());
+    const QString businessNameError = businessNameProblem(m_businessName->text());
+    // Every hint is set before the message box opens, so one OK shows all that is left to correct.
+    showProblem(hintOf(m_account), accountError);
+    showProblem(hintOf(m_businessEmail), businessEmailError);
+    showProblem(hintOf(m_businessName), businessNameError);
+    // The message box reports the first bad field only.
+    if (!accountError.isEmpty())
+        return refuse(m_account, accountError);
+    if (!businessEmailError.isEmpty())
+        return refuse(m_businessEmail, businessEmailError);
+    if (!businessNameError.isEmpty())
+        return refuse(m_businessName, businessNameError);
+
+    const QString account = storedEmail(m_account->text());
+    const QString businessEmail = storedEmail(m_businessEmail->text());
+    const QString businessName = storedName(m_businessName->text());
 
     // Each file is written whole; the first that fails is reported and the dialog stays open, so
     // OK can be pressed again once the cause is mended.
